When a service answer holds a text or number where an object or list belongs, the CollectError says little more than "'homeTeam' is not an object" or "a game is not an object". It does not say which answer was bad, which entry of a long list, or what was found instead. The last-games reader even leaves open whether 'home' or 'away' is at fault. These messages should name the answer, the path to the bad value with its list position, and the kind of value found. For form answers, name the club id too. Parsed results and the exception type must stay the same.

The readers walk each answer through three small helpers. `_object` and `_array` look up a member, give an empty container when it is absent or null, and throw CollectError when it has the wrong kind. `_item_object` does the same check for a list element, except that a null element is also an error. All three know only the member name or a short phrase such as "a game", so that is all their messages can contain.

That is thin information for the person who has to act on it. A CollectError fails the one match it belongs to, and its text is probably what ends up in a log. "'homeTeam' is not an object" can come from the head-to-head reader or from the form reader, because both look up `homeTeam` with the same helper. The form reader also runs once for each club of a match, so even a correct guess at the reader leaves two answers to search.

The position is lost in the same way. `parse_h2h` and `parse_form` use range loops without a counter, and `parse_standings` nests one such loop inside another. When the fifth row of the first table is null, the present message is "a table row is not an object". Nothing in it separates that row from any other row of any table.

The missing facts all exist at the moment of the throw. The parser knows which answer it reads, the loops can count, and the helper holds the offending value. So I want to pass the location down to the helpers and have them put it into the message. I do not need a new exception type or new members on CollectError, and callers that catch it keep working unchanged.

I represent the location as a small class, `Place`, in the anonymous namespace. It holds one text: the answer's name, then a path that starts at "$" for the top of the answer. `member` returns a copy extended by a dot and a name, and `element` returns a copy extended by a zero-based index in brackets. `error` builds the CollectError from the problem text, the place and the result of `type_name()`, which the JSON library already provides for its values.

One alternative is to catch CollectError in each loop and rethrow it with a prefix. That avoids the extra parameter, but it needs a try block at each nesting level. The text would also be assembled from the inside out, which is harder to read than a path that grows from the top. Passing the place explicitly keeps the control flow of the parsers as it is.

Another alternative is a chain of stack objects that point to their parents, so that no text is built until something fails. It would save a few short strings, but a place made from a temporary parent would dangle once it is stored in a local. I prefer to copy a string. The cost is one or two short strings per list element, which should be small next to fetching and decoding the answer. For a plain member lookup, the helper extends the path only when it is about to throw.

I keep the present wording of the helpers as the start of the new text and append the location. Someone who searches for "'homeTeam' is not an object" still finds it. For a head-to-head answer whose `data` is `[{"homeTeam":"A"}]`, the present message is exactly that phrase. The new message is "'homeTeam' is not an object: in the head-to-head answer, $.data[0].homeTeam is of type string".

For the null table row, the new message is "a table row is not an object: in the standings answer, $.data.tables[0].rows[4] is of type null". The index 4 is the fifth row, because positions count from zero. The comment on `Place` states this, since a reader of a log could otherwise look one entry too far.

The last-games reader needs its own treatment, because it checks both sides in one condition and throws one shared message. At that point both members are known to be present and not null, so `_object` does the same check and names the side. For `{"home":{"avg_goals_scored":1},"away":"x"}`, the present text is "'home' or 'away' of the last-games answer is not an object". It becomes "'away' is not an object: in the last-games answer, $.away is of type string". If both sides are wrong, `home` is reported, since it is checked first. The separate error for 'home' without 'away' already names the answer and the missing member, so I leave it alone.

The loop counters need some care. The form loop skips some games with `continue`, and so do the head-to-head loop and the market loop. I therefore advance the index in the first statement of each loop body, where the place of the element is made. A counter advanced at the end would fall behind after the first skipped entry and point at the wrong one. The init-statement form of the range loop keeps the counter local to the loop, and the headers this file includes already rely on C++20.

The order of the checks must not move. In `parse_odds`, a market with an id other than 1 or 2 is skipped before its prices are looked at, so a malformed price list in such a market must stay harmless. I take the place of the prices after that filter and call `_array` where it is called now. Valid answers pass through the same lookups and conversions as before, so their results do not change.

The path is made from the member names written in the code and from indexes, and the found value contributes only its kind. I considered quoting the value itself, but it could be a long text. Serialising it could also throw a JsonError on invalid UTF-8, in the middle of reporting another fault. The kind is enough to explain why the check failed, and the path leads to the value in the answer.

Existing tests expect CollectError by type, which stays true. New tests should catch the exception and compare the text of `what()`. I would pin a bad game that follows a skipped one, to prove the index, and a nested case in standings or odds, to prove both positions. A form answer should show the club id, and the last-games reader should be tested with each side wrong in turn. A market with an unknown id and a malformed price list should still throw nothing.

@@ -35,28 +35,69 @@
     return empty;
 }
 
-/// The member as an object: absent or null give an empty one, another kind is an error.
-const Json& _object(const Json& obj, std::string_view name) {
+/// Where a value stands in an answer, for the text of a CollectError: the answer's name, then the
+/// path from its top ("$") over member names and zero-based list positions, for example
+/// "the standings answer, $.data.tables[0].rows[4]".
+class Place {
+public:
+    /// The top of the answer called `answer`.
+    explicit Place(std::string_view answer) : text_(std::string(answer) + ", $") {}
+
+    /// The place of the member `name` of the object that stands here.
+    Place member(std::string_view name) const {
+        Place inner(*this);
+        inner.text_ += '.';
+        inner.text_ += name;
+        return inner;
+    }
+
+    /// The place of one element of the list that stands here.
+    Place element(std::size_t index) const {
+        Place inner(*this);
+        inner.text_ += '[';
+        inner.text_ += std::to_string(index);
+        inner.text_ += ']';
+        return inner;
+    }
+
+    /// The error for the value `found` here: the problem, this place and the value's kind. The
+    /// value itself is not quoted, since it can be long or hold invalid text.
+    CollectError error(const std::string& problem, const Json& found) const {
+        return CollectError(problem + ": in " + text_ + " is of type " + found.type_name());
+    }
+
+private:
+    std::string text_;
+};
+
+/// The member as an object: absent or null give an empty one, another kind is an error. `at` is
+/// the place of `obj`, not of the member.
+const Json& _object(const Json& obj, std::string_view name, const Place& at) {
     // Because a missing member yields an empty object, calls can be nested: if "data" is absent,
     // looking up "game" inside it also gives an empty object.
     const Json* v = _get(obj, name);
     if (!v) return _empty_object();
-    if (!v->is_object()) throw CollectError("'" + std::string(name) + "' is not an object");
+    if (!v->is_object()) {
+        throw at.member(name).error("'" + std::string(name) + "' is not an object", *v);
+    }
     return *v;
 }
 
-/// The member as an array: absent or null give an empty one, another kind is an error.
-const Json& _array(const Json& obj, std::string_view name) {
+/// The member as an array: absent or null give an empty one, another kind is an error. `at` is
+/// the place of `obj`, as in _object.
+const Json& _array(const Json& obj, std::string_view name, const Place& at) {
     const Json* v = _get(obj, name);
     if (!v) return _empty_array();
-    if (!v->is_array()) throw CollectError("'" + std::string(name) + "' is not a list");
+    if (!v->is_array()) {
+        throw at.member(name).error("'" + std::string(name) + "' is not a list", *v);
+    }
     return *v;
 }
 
 // List elements are treated more strictly than members: a null element is an error here, not an
-// empty object.
-const Json& _item_object(const Json& item, std::string_view what) {
-    if (!item.is_object()) throw CollectError(std::string(what) + " is not an object");
+// empty object. Here `at` is the place of the element itself.
+const Json& _item_object(const Json& item, std::string_view what, const Place& at) {
+    if (!item.is_object()) throw at.error(std::string(what) + " is not an object", item);
     return item;
 }
 
@@ -79,7 +120,11 @@
 
 std::optional<std::string> season_uid(const std::optional<Json>& game_doc) {
     if (!is_usable_answer(game_doc)) return std::nullopt;
-    const Json& season = _object(_object(_object(*game_doc, "data"), "game"), "season");
+    const Place top("the match document");
+    const Place at_data = top.member("data");
+    const Place at_game = at_data.member("game");
+    const Json& game = _object(_object(*game_doc, "data", top), "game", at_data);
+    const Json& season = _object(game, "season", at_game);
     const Json* uid = _get(season, "uid");
     // An id of 0 or an empty text would make a meaningless query, so it counts as no season.
     if (!_truthy(uid)) return std::nullopt;
@@ -90,9 +135,17 @@
     std::vector<StandingRow> out;
     if (!is_usable_answer(answer)) return out;
     // Rows from several tables end up in one flat list, with no mark of the table they came from.
-    for (const Json& table : _array(_object(*answer, "data"), "tables")) {
-        for (const Json& item : _array(_item_object(table, "a table"), "rows")) {
-            const Json& row = _item_object(item, "a table row");
+    const Place top("the standings answer");
+    const Place at_data = top.member("data");
+    const Place at_tables = at_data.member("tables");
+    const Json& data = _object(*answer, "data", top);
+    for (std::size_t t = 0; const Json& table_item : _array(data, "tables", at_data)) {
+        const Place at_table = at_tables.element(t++);
+        const Place at_rows = at_table.member("rows");
+        const Json& table = _item_object(table_item, "a table", at_table);
+        for (std::size_t i = 0; const Json& item : _array(table, "rows", at_table)) {
+            const Place at_row = at_rows.element(i++);
+            const Json& row = _item_object(item, "a table row", at_row);
             StandingRow r;
             // The name falls back from teamName to team to teamId. An empty teamName is passed
             // over, but teamId is taken as it is, so the id 0 gives the text "0".
@@ -121,12 +174,16 @@
 std::vector<H2HMatch> parse_h2h(const std::optional<Json>& answer) {
     std::vector<H2HMatch> out;
     if (!is_usable_answer(answer)) return out;
-    for (const Json& item : _array(*answer, "data")) {
-        const Json& game = _item_object(item, "a game");
+    const Place top("the head-to-head answer");
+    const Place at_data = top.member("data");
+    for (std::size_t i = 0; const Json& item : _array(*answer, "data", top)) {
+        // Counted before anything can skip the game, so the position is the one in the answer.
+        const Place at_game = at_data.element(i++);
+        const Json& game = _item_object(item, "a game", at_game);
         H2HMatch m;
         m.date = _text_or(game, "date", "");
-        m.home = _text_or(_object(game, "homeTeam"), "name", "");
-        m.away = _text_or(_object(game, "awayTeam"), "name", "");
+        m.home = _text_or(_object(game, "homeTeam", at_game), "name", "");
+        m.away = _text_or(_object(game, "awayTeam", at_game), "name", "");
         // Missing results become empty text, so a game with neither gives "-" and is dropped. A
         // game with just a home result of 2 gives "2-" and is kept.
         m.score = _text_or(game, "homeFTResult", "") + "-" + _text_or(game, "awayFTResult", "");
@@ -140,10 +197,14 @@
     std::vector<FormMatch> out;
     if (!is_usable_answer(answer)) return out;
     const double want = static_cast<double>(team_id);
-    for (const Json& item : _array(*answer, "data")) {
-        const Json& game = _item_object(item, "a game");
-        const Json& home = _object(game, "homeTeam");
-        const Json& away = _object(game, "awayTeam");
+    // A match has a form answer for each of its clubs; the id tells them apart in an error.
+    const Place top("the form answer of club " + std::to_string(team_id));
+    const Place at_data = top.member("data");
+    for (std::size_t i = 0; const Json& item : _array(*answer, "data", top)) {
+        const Place at_game = at_data.element(i++);
+        const Json& game = _item_object(item, "a game", at_game);
+        const Json& home = _object(game, "homeTeam", at_game);
+        const Json& away = _object(game, "awayTeam", at_game);
         const Json* home_id = _get(home, "id");
         const Json* away_id = _get(away, "id");
         // Unlike the head-to-head reader, a missing result here counts as "0".
@@ -180,9 +241,14 @@
 OddsPrices parse_odds(const std::optional<Json>& game_doc) {
     OddsPrices out;
     if (!is_usable_answer(game_doc)) return out;
-    const Json& game = _object(_object(*game_doc, "data"), "game");
-    for (const Json& item : _array(game, "odds")) {
-        const Json& market = _item_object(item, "a market");
+    const Place top("the match document");
+    const Place at_data = top.member("data");
+    const Place at_game = at_data.member("game");
+    const Place at_markets = at_game.member("odds");
+    const Json& game = _object(_object(*game_doc, "data", top), "game", at_data);
+    for (std::size_t m = 0; const Json& item : _array(game, "odds", at_game)) {
+        const Place at_market = at_markets.element(m++);
+        const Json& market = _item_object(item, "a market", at_market);
         const Json* id = _get(market, "marketId");
         // Points at the output list for this market; markets with other ids are skipped before
         // their prices are looked at.
@@ -194,8 +260,10 @@
         } else {
             continue;
         }
-        for (const Json& p : _array(market, "odds")) {
-            const Json& price = _item_object(p, "a price");
+        const Place at_prices = at_market.member("odds");
+        for (std::size_t i = 0; const Json& p : _array(market, "odds", at_market)) {
+            const Place at_price = at_prices.element(i++);
+            const Json& price = _item_object(p, "a price", at_price);
             if (const Json* v = _get(price, "value")) into->push_back(price_text(*v));
         }
     }
@@ -208,7 +276,9 @@
 
 OptionalPair parse_xg(const std::optional<Json>& answer) {
     if (!is_usable_answer(answer)) return {};
-    const Json& glicko = _object(_object(*answer, "data"), "glicko");
+    const Place top("the glicko answer");
+    const Place at_data = top.member("data");
+    const Json& glicko = _object(_object(*answer, "data", top), "glicko", at_data);
     const Json* home = _get(glicko, "homeXg");
     const Json* away = _get(glicko, "awayXg");
     if (!home || !away) return {};
@@ -232,15 +302,16 @@
     // The two sides are not treated alike: no "home" means no statistics, but "home" without
     // "away" is taken as a malformed answer.
     if (!away) throw CollectError("the last-games answer has 'home' but no 'away'");
-    if (!home->is_object() || !away->is_object()) {
-        throw CollectError("'home' or 'away' of the last-games answer is not an object");
-    }
+    // Both members are present here, so _object only checks their kind and names the wrong side.
+    const Place top("the last-games answer");
+    const Json& home_side = _object(*answer, "home", top);
+    const Json& away_side = _object(*answer, "away", top);
     // A side without an average stays empty on its own and does not affect the other side.
     auto avg = [](const Json& side) -> std::optional<double> {
         const Json* v = _get(side, "avg_goals_scored");
         return v ? safe_float_opt(*v) : std::nullopt;
     };
-    return {avg(*home), avg(*away)};
+    return {avg(home_side), avg(away_side)};
 }
 
 void _postprocess_match_types(MatchFull& match) {
